When the menu manager starts with a saved navigation stack, it brings back only part of what the player had. Just the top screen is shown, so a restored pop-up appears without the screens it was covering. If the top state has no screen in the scene, nothing appears. The game manager is not told which state is on top. A restored stack should start up as if its states had just been pushed in order, including the state-change event and the previous and current states. States without a screen should be left out with an error line.

Start has two branches. With an empty navigation stack it calls PushMenu with the initial state, which is a full entry into a screen. With a restored stack it makes one call, ShowMenu(GetMenuForState(navigationStack.back())), and does nothing more. The two branches therefore leave the game in different conditions, and the restored one is the poorer of the two.

The first gap is pop-ups. BaseMenu describes isPopup as a screen shown over the one beneath it, which then stays visible. HideAllMenus runs just before the restored branch, and then only the top entry is shown. Take a saved stack of MainMenu and ExitPopUp, where the ExitPopUp screen has isPopup set. Today ExitPopUp appears alone and MainMenu stays hidden, although it should be visible beneath the pop-up.

The second gap is states without a screen. InitializeNavigationStack copies it->second as a whole, so a state that has no screen in this scene lands on the stack as well. If that state is on top, GetMenuForState gives nothing to show. The stack is not empty, so the initial state is not pushed either, and the player faces an empty scene. PushMenu is documented to ignore such states, so a stack built by pushes in this scene would not contain one.

The third gap is the game manager. PushMenu raises the event through InformGameManager and then sets previousState and currentState. The restored branch does none of this. If currentState is MainMenu before the start and the saved stack is MainMenu, STORE, the player sees STORE while currentState still says MainMenu. Code that reads currentState or waits for the event then works from the wrong screen.

The simplest idea would be to call PushMenu for each saved entry. I decide against it because it would raise one event per entry and show screens only to hide them again. In Prefabs mode that means creating and destroying copies, and any work that screens do on becoming active would run for screens the player has already left. I want one event, for the top state, and one show for each screen that ends up visible.

So I compute the outcome of the pushes without performing them. A file-local function walks the stack from the bottom and keeps a list of the states showing. A pop-up is added to the list, while any other screen first removes the state pushed just before it. This has to match the hiding rule in PushMenu, which hides only the entry that was on top. Start then shows the listed states in order, so a pop-up's copy is made after the copy of the screen it covers, which should also place it later under the canvas.

That rule has a consequence worth stating. For MainMenu, ExitPopUp, STORE, with ExitPopUp a pop-up and STORE not, the list becomes MainMenu, then MainMenu and ExitPopUp, then MainMenu and STORE. MainMenu stays in the list because pushing STORE removes only ExitPopUp. It would be tempting to show nothing below the topmost full screen. However, PopMenu shows only the state it returns to, so popping STORE would then bring back ExitPopUp with nothing beneath it. Following the pushes exactly keeps later pops working.

A state can be on the stack more than once, since CharacterSelection pushes MainMenu from wherever the player is. There is one screen per state, so the list holds a state at most once, and a second entry for a state that is already showing adds nothing. If the same full screen is pushed twice in a row, the state is removed and added again, which leaves it showing once.

For the missing screens, InitializeNavigationStack copies entry by entry and keeps only states for which GetMenuForState finds a screen. A dropped state gets an error line, because it means that the saved stack and the scene disagree. This relies on the menu table being filled first, and the comment in Start already requires that order. If every entry is dropped, the stack is empty and the existing branch pushes the initial state. The saved entry is still erased after the copy, so it is used once as before.

PushMenu and PopMenu both contain the same assignments to previousState and currentState, and Start now needs them too. I move them into one file-local function that all three use, so PushMenu and PopMenu behave as they do now. Start calls it for each entry from the bottom up. For MainMenu, STORE this ends with previousState MainMenu and currentState STORE, which is what pushing STORE over MainMenu gives. With a single entry, previousState takes whatever currentState was before the start. As in PushMenu, this comes after the event and the shows, so code run by those still sees the old currentState.

Everything stays in this source file, because the functions need only menuTable and navigationStack, which are public members. According to the comment on NavigationManager, nothing stores entries in navigationStacks today, so the game's present flow keeps starting from an empty stack. The difference appears as soon as a stack is put there, and that is the moment at which the restore has to be right.

Tests should place stacks in navigationStacks before the scene starts, in both modes. MainMenu with a pop-up above it should show both screens, raise one event for the pop-up's state and record the two states. A stack with a full screen above the pop-up should show the bottom and top screens, and a PopMenu should then bring the pop-up back over the bottom one. A top state without a screen should be dropped with an error line, leaving the entry beneath it on top, and a stack made only of such states should start with the initial state.

@@ -1,7 +1,9 @@
 /*
  * Keeps a stack of screen states and shows the screen on top. Start builds a table from state to
  * screen, restores a saved stack or pushes the initial state, and from then on PushMenu, PopMenu
- * and PopMenuToState hide and show screens and tell the game manager. In Objects mode the listed
+ * and PopMenuToState hide and show screens and tell the game manager. A restored stack comes back
+ * as if its states had just been pushed in turn: a pop-up lies over the screens it covers, a state
+ * without a screen is left out, and the game manager is told. In Objects mode the listed
  * screens are switched on and off themselves. In Prefabs mode they are templates: ShowMenu makes a
  * copy under the canvas, records it in createdMenus, and HideMenu destroys it.
  */
@@ -13,6 +15,38 @@
 #include "engine/core/Log.h"
 #include "engine/core/Singleton.h"
 #include "engine/core/World.h"
+
+namespace {
+
+using GameState = MenuManager::GameState;
+
+// The states whose screens are up once the manager's stack has been pushed entry by entry. A
+// pop-up joins the screens already showing; any other screen replaces the one pushed just before
+// it, as in PushMenu. The order is that of showing, so a pop-up follows the screen it covers.
+std::vector<GameState> StatesShowing(const MenuManager& mm) {
+    std::vector<GameState> showing;
+    const GameState* beneath = nullptr;
+    for (const GameState& g : mm.navigationStack) {
+        auto it = mm.menuTable.find(g);
+        const BaseMenu* menu = it == mm.menuTable.end() ? nullptr : it->second.get();
+        if (!menu) continue;
+        if (!menu->isPopup && beneath) std::erase(showing, *beneath);
+        // A state may be on the stack twice, but it has only one screen.
+        if (std::find(showing.begin(), showing.end(), g) == showing.end()) showing.push_back(g);
+        beneath = &g;
+    }
+    return showing;
+}
+
+// Makes `g` the game manager's current state; the one it replaces becomes the previous state.
+void RecordCurrentState(GameState g) {
+    if (GameManager* gm = GameManager::Instance()) {
+        gm->previousState = gm->currentState;
+        gm->currentState = g;
+    }
+}
+
+}  // namespace
 
 ENG_DEFINE_COMPONENT(MenuManager) {
     // Its first tick builds the stack that the run lifecycle's first tick pushes onto.
@@ -52,7 +86,13 @@
     InitializeNavigationStack();
     HideAllMenus();
     if (!navigationStack.empty()) {
-        ShowMenu(GetMenuForState(navigationStack.back()));
+        // A restored stack is entered in PushMenu's order: the event, the screens, the states.
+        // There is one event, for the top, and screens that later entries replaced are not shown.
+        InformGameManager(navigationStack.back());
+        for (GameState g : StatesShowing(*this)) ShowMenu(GetMenuForState(g));
+        // Recording every entry in turn leaves the top as currentState and the entry beneath it,
+        // if there is one, as previousState.
+        for (GameState g : navigationStack) RecordCurrentState(g);
     } else if (GameManager* gm = GameManager::Instance()) {
         PushMenu(gm->initialState);
     }
@@ -93,7 +133,16 @@
     auto& saved = gm->navigationManager.navigationStacks;
     auto it = saved.find(eng::SceneManager::activeSceneName());
     if (it != saved.end()) {
-        navigationStack = it->second;
+        // Only states with a screen in this scene come back, as PushMenu takes no others. If none
+        // is left, the stack stays empty and Start pushes the initial state.
+        for (GameState g : it->second) {
+            if (GetMenuForState(g)) {
+                navigationStack.push_back(g);
+            } else {
+                eng::Log::Error(std::string("menu manager: ") + GameStateName(g) +
+                                " has no screen; left out of the restored stack");
+            }
+        }
         // A saved stack is used once. It is copied before the erase, which invalidates the
         // iterator.
         saved.erase(it);
@@ -123,13 +172,9 @@
     navigationStack.push_back(g);
     InformGameManager(g);
     ShowMenuAtState(g);
-    if (GameManager* gm = GameManager::Instance()) {
-        // Comes after the event and the show, so code run by those still sees the old
-        // currentState. Pushing STORE over MainMenu ends with previousState MainMenu and
-        // currentState STORE.
-        gm->previousState = gm->currentState;
-        gm->currentState = g;
-    }
+    // Comes after the event and the show, so code run by those still sees the old currentState.
+    // Pushing STORE over MainMenu ends with previousState MainMenu and currentState STORE.
+    RecordCurrentState(g);
 }
 
 void MenuManager::PopMenu() {
@@ -144,10 +189,7 @@
     // Under a pop-up this screen was never hidden, so in Prefabs mode its existing copy is found
     // and reused.
     ShowMenuAtState(t);
-    if (GameManager* gm = GameManager::Instance()) {
-        gm->previousState = gm->currentState;
-        gm->currentState = t;
-    }
+    RecordCurrentState(t);
 }
 
 void MenuManager::PopMenuToState(GameState g) {
